The completion tests look closely at which names the Java service offers, but hardly at where an offered name goes in the text. An answer also says where the name being completed starts and what of it is typed. If either were wrong, accepting an item would garble the user's source while most cases still pass. The tests should hold every answer that has entries to the word before the caret. They should also cover accepting a name, a caret inside a word, names with digits and signs, and text outside ASCII before the caret.

The fixture's `complete` takes a source with a `|` in it, notes the caret, removes the marker, sends the request and returns whatever `answerTo` hands back. It makes no statement about the answer itself. A test that wants to know whether `start` and `prefix` are right has to say so on its own, and the case with the unclosed call does that for `start` by comparing it with `unclosed.indexOf("lab|")`. The other places I am touching look for items by name and leave the position alone.

That is a real gap, because the position is half of what a completion is for. The client header describes `start` as the place where the name being completed starts, and `prefix` as the text from `start` to the caret. An editor that accepts an item presumably replaces exactly that range. If the range is wrong, the right name lands in the wrong place, and a list full of correct items does not help the user.

The `ArrayL|` case shows the weakness well. Today it finds `ArrayList` and checks that `qualifiedName` is `java.util.ArrayList`. Suppose the service answered with `start` 0 for that request. Those checks would still pass, although replacing from 0 to the caret would wipe out everything above the line. With the new check in `complete`, the expected word is `ArrayL`, six characters long, so `start` must be the caret minus 6, and 0 fails.

I put the check in `complete` rather than repeating two expectations in each test. Every test that goes through the helper then gets it for free, and so does any test written later. The cost is that a failure is reported at the helper's lines and not at the test's own line, so I attach the sent text to both expectations. That text tells the reader which request went wrong.

The expected word must not come from the answer, or the check would be circular. Comparing `prefix` with the text between `start` and the caret would accept a `start` that lies too early, as long as `prefix` were wrong in the same way. So `wordBefore` walks back from the caret over letters, digits, `_` and `$`, and the answer is measured against that word. This is a little simpler than Java's full definition of an identifier part, but it is enough for the names these sources use.

The check applies only when the answer has entries. The header gives `start` a default of 0 and says nothing about its value when nothing is offered, for example inside a comment. Asserting a position there would invent a contract. The condition also keeps a timeout readable: `answerTo` then returns a default `Completions`, and the lookups in the test fail without two further messages about a position that never arrived.

When no word is begun, the contract still gives a definite value. The text from `start` to the caret is empty, so `start` equals the caret. For `basket.|` the expected `prefix` is the empty string and the caret sits directly after the dot. An editor then inserts the name and replaces nothing, which is what a user expects after typing a dot.

The test with the unsaved `Basket.java` currently builds its own `CheckRequest`, with its own copy of the caret arithmetic, only because `complete` has no way to carry overlays. That copy would bypass the new check. I therefore give `complete` an optional list of overlays in the type that `CheckRequest` already uses, and let the test call it. The source, the path and the overlay text stay what they are, and all five of the test's expectations remain. Calls that pass only a text send an empty overlay list, which is what a fresh request holds anyway.

Numbers alone do not show very directly what a user would get, so I also want a helper that performs the acceptance. `accepted` asks for the completions, insists that the name is offered, and puts it over the range from `start` to the caret. A test can then compare whole sources. Whole sources matter here: a range that is one character too long shows up as a missing dot or bracket, and a range that matches an earlier occurrence of the same letters shows up as a change further up.

I considered going one step further and compiling the accepted text through the client's `check`. That would mostly test the compiler path, and it would need the fixture to record another signal. It would also be weaker about the position, since some misplaced replacements can still compile. An exact comparison of the text says more with less.

The acceptance cases should therefore be ones where a sloppy range does visible harm. `int sum = tot| + total;` has the same letters before and after the caret, and only the begun word may turn into `total`. `names.add(basket.lab|);` must keep the closing bracket and the semicolon. `java.util.ArrayL|` must keep its package. `basket.|` with a statement on the next line must gain `label` and lose nothing. A local called `cost_2$net` makes sure that a digit, an underscore and a dollar sign count as part of the word.

A caret inside a word deserves a case of its own. In `basket.la|bel(3);` the typed part is `la`, because `prefix` ends at the caret, and the `bel` after it does not belong to the prefix. With the caret directly before `label`, nothing is typed yet, so `prefix` is empty. I pin the prefix in both cases and check that `label` is offered, but I do not accept an item there, since what should happen to the tail of the word is the editor's decision and not the service's.

Text outside ASCII is where offsets usually go wrong. Take a body line of eight spaces, `String s = "`, é, an emoji and `";`. Up to and including its newline it has 26 UTF-16 code units, because é takes one unit and the emoji two. In UTF-8 it has 29 bytes, and in code points it has 25. A `start` counted in bytes would be 3 too far and one counted in code points would be 1 short. Since `caret` is an offset into `request.text`, a `QString`, only the count in code units puts `substring` in the right place. The second source in that case has the same two characters in a comment on the caret's own line.

These cases only state what the header already promises, so I expect the service to meet them as it stands. The price is some extra requests, each served by the client that its test already has. The existing expectations all stay, including the explicit `start` check for the unclosed call, which I complement with its literal `prefix`, `lab`. Having that one spelled out also guards against a mistake in `wordBefore`. The comment at the head of the file names what the tests cover, so it has to mention the place of an accepted name too.

@@ -1,6 +1,7 @@
 // Completion by the real Java service on the installed JDK: the members of an expression's
 // type with its generics applied, the static members after a class name, the names in scope
-// and no others, a project class read from the source path, and a line still being typed.
+// and no others, a project class read from the source path, a line still being typed, and the
+// place in the text that an accepted name takes.
 #include "javaservice/javaserviceclient.h"
 
 #include "support/qtprinters.h"
@@ -53,8 +54,10 @@
                          });
     }
 
-    // The completions at the | of a source of package shop.
-    Completions complete(QString text) {
+    // The completions at the | of a source of package shop, with the unsaved texts of other files
+    // as (path, text). Whenever something is offered, the answer must also mark the word before
+    // the caret as the text to replace.
+    Completions complete(QString text, const QList<QPair<QString, QString>> &overlays = {}) {
         // The caret offset is taken before the marker is removed. Because the marker itself is the
         // only character dropped, the offset still points at the same place in the text that is
         // sent.
@@ -66,7 +69,15 @@
         request.path = folder + "/shop/Till.java";
         request.text = text;
         request.sourcePath = folder;
-        return answerTo(client->complete(jdk, folder, request, caret));
+        request.overlays = overlays;
+        const Completions found = answerTo(client->complete(jdk, folder, request, caret));
+        // An answer without entries has nothing to place, so its start and prefix are left alone.
+        if (!found.items.isEmpty()) {
+            const QString word = wordBefore(text, caret);
+            EXPECT_EQ(found.prefix, word) << text.toStdString();
+            EXPECT_EQ(found.start, caret - word.size()) << text.toStdString();
+        }
+        return found;
     }
     // This polls the event loop for up to two minutes until the answer or a failure arrives. On a
     // timeout it returns a default Completions, so the later lookups fail instead.
@@ -92,6 +103,35 @@
             }
         }
         return nullptr;
+    }
+
+    // The part of a name that ends at the caret; empty when none is begun there. It is worked out
+    // from the text alone, so that an answer can be measured against it.
+    static QString wordBefore(const QString &text, qsizetype caret) {
+        qsizetype start = caret;
+        while (start > 0) {
+            const QChar before = text.at(start - 1);
+            if (!before.isLetterOrNumber() && before != u'_' && before != u'$') {
+                break;
+            }
+            --start;
+        }
+        return text.mid(start, caret - start);
+    }
+
+    // The source once the item of that name is accepted at its |: the name takes the place of the
+    // text from the answer's start to the caret. A name that is not offered is a failure.
+    QString accepted(const QString &source, const QString &name) {
+        const Completions completions = complete(source);
+        if (find(completions, name) == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " is not offered";
+            return source;
+        }
+        const qsizetype caret = source.indexOf(u'|');
+        QString text = source;
+        text.remove(caret, 1);
+        text.replace(completions.start, caret - completions.start, name);
+        return text;
     }
 
     // The body lands inside ring, where the names in scope are the parameters names and basket,
@@ -174,6 +214,8 @@
     const CompletionItem *arrayList = find(begun, "ArrayList");
     ASSERT_NE(arrayList, nullptr);
     EXPECT_EQ(arrayList->qualifiedName, "java.util.ArrayList");
+    // The place to fill is that of the simple name; the qualified one is for the import only.
+    EXPECT_EQ(accepted(inMethod("        ArrayL|"), "ArrayList"), inMethod("        ArrayList"));
     EXPECT_EQ(find(complete(inMethod("        ImmutableC|")), "ImmutableCollections"), nullptr);
 }
 
@@ -182,19 +224,13 @@
 TEST_F(CompletionServiceTest, TheNextCompletionSeesOtherFilesAsTheyAreNow) {
     // The Basket on disk has no discount, so the first request finds none.
     EXPECT_EQ(find(complete(inMethod("        basket.|")), "discount"), nullptr);
-    javaservice::CheckRequest request;
-    request.path = folder + "/shop/Till.java";
-    QString text = inMethod("        basket.|");
-    const qsizetype caret = text.indexOf(u'|');
-    text.remove(caret, 1);
-    request.text = text;
-    request.sourcePath = folder;
     // The overlay stands in for Basket.java for this request only. That is why itemCount, absent
     // from the overlay, is not offered.
-    request.overlays = {{folder + "/shop/Basket.java",
-                         "package shop;\npublic class Basket {\n"
-                         "    public double discount() { return 0; }\n}\n"}};
-    const Completions unsaved = answerTo(client->complete(jdk, folder, request, caret));
+    const Completions unsaved =
+        complete(inMethod("        basket.|"),
+                 {{folder + "/shop/Basket.java",
+                   "package shop;\npublic class Basket {\n"
+                   "    public double discount() { return 0; }\n}\n"}});
     EXPECT_NE(find(unsaved, "discount"), nullptr);
     EXPECT_EQ(find(unsaved, "itemCount"), nullptr);
 
@@ -244,7 +280,51 @@
     // The index is taken on the text that still contains the marker. Since the marker follows the
     // word, the start of "lab" is the same in the sent text.
     EXPECT_EQ(unclosedCall.start, unclosed.indexOf("lab|"));
+    EXPECT_EQ(unclosedCall.prefix, "lab");
     EXPECT_NE(find(unclosedCall, "label"), nullptr);
 }
 
+// Whole sources are compared, so a range that is too long, too short or elsewhere shows.
+TEST_F(CompletionServiceTest, AnAcceptedNameReplacesTheWordBegunAndNothingAroundIt) {
+    // The letters of the word begun stand before and after the caret as well.
+    EXPECT_EQ(accepted(inMethod("        total = 1;\n        int sum = tot| + total;"), "total"),
+              inMethod("        total = 1;\n        int sum = total + total;"));
+    // The rest of the line stays, and so does what qualifies the name.
+    EXPECT_EQ(accepted(inMethod("        names.add(basket.lab|);"), "label"),
+              inMethod("        names.add(basket.label);"));
+    EXPECT_EQ(accepted(inMethod("        java.util.ArrayL|"), "ArrayList"),
+              inMethod("        java.util.ArrayList"));
+    // With no word begun the name is inserted at the caret.
+    EXPECT_EQ(accepted(inMethod("        basket.|\n        total = 1;"), "label"),
+              inMethod("        basket.label\n        total = 1;"));
+    // Digits, underscores and dollar signs belong to the word.
+    EXPECT_EQ(accepted(inMethod("        int cost_2$net = 1;\n        cost_2$|"), "cost_2$net"),
+              inMethod("        int cost_2$net = 1;\n        cost_2$net"));
+}
+
+TEST_F(CompletionServiceTest, ACaretInsideAWordHasOnlyThePartBeforeItTyped) {
+    const QString source = inMethod("        basket.la|bel(3);");
+    const Completions inside = complete(source);
+    EXPECT_EQ(inside.prefix, "la");
+    EXPECT_EQ(inside.start, source.indexOf("la|bel"));
+    EXPECT_NE(find(inside, "label"), nullptr);
+    // Directly before the word nothing of it is typed yet.
+    const Completions before = complete(inMethod("        basket.|label(3);"));
+    EXPECT_EQ(before.prefix, "");
+    EXPECT_NE(find(before, "label"), nullptr);
+}
+
+// The two characters are three UTF-16 code units, but six bytes of UTF-8 and two code points, so
+// an offset counted in anything but code units puts the name in the wrong place.
+TEST_F(CompletionServiceTest, TheStartCountsUtf16CodeUnitsWhenOtherTextStandsBeforeIt) {
+    const QString wide = "\u00e9\U0001F600";
+    ASSERT_EQ(wide.size(), 3);
+    const QString declared = "        String s = \"" + wide + "\";\n";
+    EXPECT_EQ(accepted(inMethod(declared + "        s.sub|"), "substring"),
+              inMethod(declared + "        s.substring"));
+    const QString comment = "        /* " + wide + " */ ";
+    EXPECT_EQ(accepted(inMethod(comment + "basket.lab|"), "label"),
+              inMethod(comment + "basket.label"));
+}
+
 } // namespace
